The wait window tells the elapsed time in bare seconds, however long the wait has lasted. After an hour and two minutes it reads "3720 seconds", which the user has to divide in their head, and after one second it reads "1 seconds". Show the time in hours, minutes and seconds instead, leaving out leading units that are still zero and using the singular for a count of one. Other waits shorter than a minute should read as they do today. The font preparation on the GUI thread should cover the new words too.

Paint draws the time row from two pieces: the bold label "Time Elapsed:" at kTextLeft, and a text in normal weight at kSecondsLeft. That second text is the format "%1 seconds" filled with std::max(0, state.nElapsed) / 1000. So nElapsed is in milliseconds, a negative value counts as 0, and a fraction of a second is dropped. Nothing turns the number into a larger unit, and the word after it is fixed.

Both weaknesses come from that one format. A wait of 125000 ms reads "125 seconds", and one of 3720000 ms reads "3720 seconds". These are correct, but they are not how people think about a wait of that length. Because the plural is part of the literal, 1000 ms reads "1 seconds". The window exists to tell a waiting user how long the wait has lasted, so this text is worth getting right.

I want the time split into hours, minutes and seconds, with each unit in words. A clock form such as "2:05" would be shorter, but the row says "seconds" in full today, and a bare "2:05" leaves open whether it means minutes or hours. Words also keep the short waits, which are probably the common case, exactly as they read now, apart from the singular at one second: 2000 ms is still "2 seconds" and 0 ms is still "0 seconds".

The three units differ only in their length in seconds and their two words, so I put them in a small table, kTimeUnits, ordered from the largest to the smallest. ElapsedText walks that table, takes the count of each unit by division and carries the remainder on to the next. The alternative is three branches, for under a minute, under an hour and above, each with its own format. That would repeat the singular and plural choice for every unit, whereas the table lets CountText make it once.

Zero counts need a rule. A leading zero unit is left out, because "0 hours 0 minutes 5 seconds" is noise on a short wait. Once a larger unit has appeared, the smaller ones stay even at zero. Otherwise the row would go from "1 minute 59 seconds" to "2 minutes" and then to "2 minutes 1 second", and the text would shrink and grow at each full minute. Seconds are present in every case, so the result is never empty, not even at 0 ms.

With those rules, 125000 ms gives 125 whole seconds: the hour count is 0 and is skipped, the minute count is 2 with 5 left over, and the row reads "2 minutes 5 seconds". For 3720000 ms it reads "1 hour 2 minutes 0 seconds", where the present format gives "3720 seconds". At the boundary, 59999 ms stays "59 seconds" and 60000 ms becomes "1 minute 0 seconds". The clamp and the integer division by a thousand stay as they are, so a negative nElapsed still shows "0 seconds" and 2999 ms still counts as 2.

The longer text has to fit on the row. With a 32-bit int, the largest nElapsed is 2147483647, which reads "596 hours 31 minutes 23 seconds". That is 31 characters, drawn from x = 140 in a client area that is 478 pixels wide by default, so 338 pixels are available for a font of 11 pixels. That leaves more than 10 pixels per character, which should be ample in normal weight. If a caller renders a narrower image, DrawBandText clips the text at the right edge, just as it does today, so I see no need for a second, shorter form.

The label and the time belong together and need two different weights, so I move them into one helper, DrawTimeRow, which sets the bold font, draws the label, then sets the normal font and draws the time. Setting the bold font there repeats what Paint has just done for the message. The cost is one more QFont per picture, and in return the row no longer depends on which font the message left in the painter. The helper still calls MakeFont each time, in keeping with the rule that a QFont is not shared between threads.

PrepareFonts also has to follow. It renders a default WaitWindowSnapshot so that glyphs and text layout are loaded on the GUI thread before a wait thread draws. With nElapsed at 0 the time in that picture would be only "0 seconds", and the words for hours and minutes would first be laid out on a wait thread, well into a long wait. I therefore give the snapshot an elapsed time of 12 hours, 34 minutes and 56 seconds, which makes all three unit words appear. In milliseconds that is 45296000, well inside an int, and the rendered image is discarded as before.

The signatures of Paint, Render and PrepareFonts do not change, so the two native backends and the screenshot tool need no attention. The message, the positions of the label and the time, and the squares are drawn as before. What a caller will notice is the wording of the time: from one minute upwards, and at exactly one whole second.

Since the text is built in the anonymous namespace, a test has to read it through the picture. It can check that 60000 ms and 60999 ms give identical images, that 59999 ms and 60000 ms differ, and that a negative value still matches 0. For the singular, the ink in the seconds region should be narrower at 1000 ms than at 2000 ms, because the final "s" is gone; digits of equal width make that comparison safe, and this probably holds for both font families. A picture at 3600000 ms should also have wider ink there than one at 60000 ms, which shows that the hour is added in front and the minutes stay.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,26 @@
 constexpr int kBandHeight = 50;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
+constexpr int kMsPerSecond = 1000;
+
+// A unit of the elapsed time: its length in seconds and its words for one and for any other count.
+struct TimeUnit
+{
+    int nSeconds;
+    const char* szOne;
+    const char* szMany;
+};
+
+// From the largest to the smallest; the last one is the second itself.
+constexpr TimeUnit kTimeUnits[] = {
+    {3600, "hour", "hours"},
+    {60, "minute", "minutes"},
+    {1, "second", "seconds"},
+};
+
+// 12 hours 34 minutes 56 seconds: a time whose text has every unit in it.
+constexpr int kPrepareElapsed = ((12 * 60 + 34) * 60 + 56) * kMsPerSecond;
+
 // A new font for every picture: a QFont shared between the threads would share its cached
 // font engines as well.
 QFont MakeFont(bool bBold)
@@ -36,11 +57,43 @@
     return font;
 }
 
+// A count with its unit, such as "1 minute" or "5 seconds".
+QString CountText(int nCount, const TimeUnit& unit)
+{
+    return QStringLiteral("%1 %2").arg(nCount).arg(QLatin1String(nCount == 1 ? unit.szOne : unit.szMany));
+}
+
+// The elapsed milliseconds in words, in whole seconds. Leading units that are still zero are left
+// out; a zero after a larger unit stays, so the text does not shrink at every full minute.
+QString ElapsedText(int nElapsed)
+{
+    QStringList parts;
+    int nRest = std::max(0, nElapsed) / kMsPerSecond;
+    for (const TimeUnit& unit : kTimeUnits)
+    {
+        const int nCount = nRest / unit.nSeconds;
+        nRest %= unit.nSeconds;
+        // The seconds are always told, so the text is never empty.
+        if (nCount > 0 || !parts.isEmpty() || unit.nSeconds == 1)
+            parts.append(CountText(nCount, unit));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Text from x to the right edge of the client area, vertically centred in its band. The
 // rectangle clips it, so a long message is cut at the right edge.
 void DrawBandText(QPainter& painter, int nLeft, int nBandTop, int nClientWidth, const QString& text)
 {
     painter.drawText(QRect(nLeft, nBandTop, std::max(0, nClientWidth - nLeft), kBandHeight), kTextFlags, text);
+}
+
+// The bold label and the elapsed time beside it. Sets the painter's font for both.
+void DrawTimeRow(QPainter& painter, int nClientWidth, int nElapsed)
+{
+    painter.setFont(MakeFont(true));
+    DrawBandText(painter, kTextLeft, kTimeBandTop, nClientWidth, QStringLiteral("Time Elapsed:"));
+    painter.setFont(MakeFont(false));
+    DrawBandText(painter, kSecondsLeft, kTimeBandTop, nClientWidth, ElapsedText(nElapsed));
 }
 
 } // namespace
@@ -64,7 +117,10 @@
     for (bool bBold : {true, false})
         QFontInfo(MakeFont(bBold)).family();
     // One picture drawn here loads the glyphs and the text layout machinery on this thread first.
-    Render(WaitWindowSnapshot());
+    // Its elapsed time runs over an hour, so the words of every unit are among those glyphs.
+    WaitWindowSnapshot sample;
+    sample.nElapsed = kPrepareElapsed;
+    Render(sample);
 }
 
 void Paint(QImage& image, const WaitWindowSnapshot& state)
@@ -83,10 +139,7 @@
     const std::size_t nLength = strnlen(state.szMessage, sizeof state.szMessage);
     painter.setFont(MakeFont(true));
     DrawBandText(painter, kTextLeft, kMessageBandTop, nWidth, FromAnsi(std::string(state.szMessage, nLength).c_str()));
-    DrawBandText(painter, kTextLeft, kTimeBandTop, nWidth, QStringLiteral("Time Elapsed:"));
-    painter.setFont(MakeFont(false));
-    DrawBandText(painter, kSecondsLeft, kTimeBandTop, nWidth,
-                 QStringLiteral("%1 seconds").arg(std::max(0, state.nElapsed) / 1000));
+    DrawTimeRow(painter, nWidth, state.nElapsed);
 
     const int nSquares = SquareCount(state.nTicks, nWidth);
     for (int i = 0; i < nSquares; ++i)
